The base registration dialog spells out several of its rules more than once. Both OK handlers work out the stored name and folder separately. Three handlers each show the same path error when a directory cannot be entered. Directory items are built in two places, and so are drive items. A correction to one copy can easily miss the other, so Add and Edit could start storing different paths, or two drive entries could look different. Please state each of these rules once. What the user sees, what is stored and the error texts must stay as they are.

Four small rules of this dialog are each written out more than once. They are how the fields become a base list entry, what happens when a directory cannot be entered, how a directory item is built, and how a drive item is built. None of the copies disagrees today, so I am not correcting a wrong result. The risk is the next change: someone adjusts one copy, and the other keeps the old rule without any compiler error.

The most important pair is in Button1Click and Button2Click. Both call BaseList::storedName on the text of Edit1, and both run the text of Edit2 through fromNativeSeparators and cleanPath. Button1Click does the path part inside the lambda passed to guarded, while Button2Click does it in a local variable at the top. The result goes to append in one case and to update in the other, so the two expressions decide what the base list holds.

The second rule is the refusal of a directory. DirectoryListBox1DblClick, DriveComboBox1Change and Edit2Exit each call setDirectory, and on false each fetches the dialogs service and shows pathError(). What follows differs: the first calls setDirectory(dir_), the second calls syncDrive(), and the third restores the field and refills both lists. So only the attempt and the message are shared, and the recovery is not.

It is tempting to go further and give all three handlers one recovery, for example setDirectory(dir_). I decide against it. If dir_ itself has vanished in the meantime, setDirectory returns false and changes nothing, whereas Edit2Exit today still calls setPath(dir_) and refills the lists unconditionally. A merged recovery would therefore leave the bad text in the path field in that case. The shared function, moveOrReport, stops after the message and returns false, and each handler keeps its own way back.

DriveComboBox1Change has one extra condition, root.isEmpty(), in front of the setDirectory call. With a shared function that test has no work left, because the header promises that setDirectory returns false with nothing changed when a directory cannot be entered, and a blank path is such a case. An index without root data gives an empty string, which is refused, so the error appears once and syncDrive() runs, exactly as now. The comment above the condition names both cases and remains true.

In fillDirectories the chain from the root and the subdirectories both create a QTreeWidgetItem and set its text, icon and kPathRole data. They differ in two ways. The chain items have a tooltip and the subdirectories have none, and the first chain item has the tree as its parent instead of another item. I keep the tooltip outside addDirectory, in the chain loop, because giving it to the subdirectories would be a visible change that nobody asks for.

The parent difference is what forces the conditional expression with two constructors. Starting current at tree->invisibleRootItem() removes that special case: an item created under the invisible root is a top-level item, and its parent() is still null. The chain is built from dir_ upwards and prepends at least one path before it can stop, so current is a real item by the time the subdirectories are added. The later setCurrentItem(current), which follows expandAll(), therefore gets a real item too.

For drives, fillDrives shows the root in native form, followed by the volume name in brackets when there is one, and it keeps the Qt form of the root as item data. syncDrive adds a missing root with the same icon, the same native text and the same data, but without a name. One function, addDrive, with an optional volume name covers both. The data matters more than the label, because syncDrive looks the drive up by it, so having one place that decides its form is the real gain here.

A detail to settle is the icon. Both places ask the form's style() for SP_DriveHDIcon, and a free function does not have the form at hand. I take the style from the combo box instead. A widget without a style of its own uses the application's style, as the form does, so the icon is the same unless the combo box is given its own style; that is probably not the case, and it is worth a quick check in the form description. The directory icons are still fetched from the form and passed in, since fillDirectories needs two different ones anyway.

All four helpers are free functions in the anonymous namespace, not private members. Private members would need declarations in the class header, and nothing here needs private access: setDirectory, name and path are public, and the two item builders only need the widget they fill. typedEntry returns a small struct, BaseEntry, with name and dir. I do not unpack it with structured bindings, because the lambdas given to guarded capture by reference and some compilers reject capturing such bindings.

For a concrete case, take the name "Магазин" with two trailing blanks and the path "/home/u/shop/". Today Button1Click passes "Магазин" and "/home/u/shop" to append, since storedName drops trailing blanks and cleanPath drops the final slash. Button2Click passes the same two values to update. With typedEntry both handlers receive "Магазин" and "/home/u/shop" from one expression, and the duplicate check in Button1Click compares that same name with the chooser's items.

For drives, a volume at "/mnt/data" named "store" shows as "/mnt/data  [store]" and carries "/mnt/data" as its data, both now and afterwards. If syncDrive has to supply that root itself, the label is plain "/mnt/data" in both versions, because it gives no volume name. For the directory list, the path "/home" becomes an item with the text "home" and the tooltip "/home" under the item for "/", again in both versions.

Reading the path earlier in Button1Click is harmless. The fields are now read together before the duplicate loop, whereas the path is currently read only when append is about to run. The only dialog shown in between is the duplicate warning, and that branch returns immediately. The order of effects also stays: append runs under guarded, a failure returns before addItem, and accept comes last. Button2Click still reads selectedBase() before update changes anything.

Tests already call these handlers directly, and their signatures do not change. What a test should pin down is the agreement between the paths: adding and then changing a base with a trailing slash in the field stores the same cleaned directory. Others should check that a refused directory gives exactly one error from each of the three handlers, that an index without data does so for the drive box, and that the first item of the directory list has no parent while subdirectories have no tooltip.

@@ -33,7 +33,42 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
-QString pathError() { return QStringLiteral("Ошибка в указании пути или путь не существует!!!"); }
+// Moves the form to `dir`, or shows the path error. After false the form still has its old
+// directory, and the caller puts back what its own widget shows.
+bool moveOrReport(TForm8& form, Dialogs& dialogs, const QString& dir) {
+    if (form.setDirectory(dir))
+        return true;
+    dialogs.error(QStringLiteral("Ошибка в указании пути или путь не существует!!!"));
+    return false;
+}
+
+// What the form's fields give to the base list: the name in its stored form, and the path with
+// '/' separators, cleaned.
+struct BaseEntry {
+    QString name;
+    QString dir;
+};
+
+BaseEntry typedEntry(const TForm8& form) {
+    return {BaseList::storedName(form.name()), QDir::cleanPath(QDir::fromNativeSeparators(form.path()))};
+}
+
+// Adds a directory's item under `parent`, with its absolute path as data.
+QTreeWidgetItem* addDirectory(QTreeWidgetItem* parent, const QString& text, const QString& path, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path);
+    return item;
+}
+
+// Adds a drive's item, labelled with its root and, when it has one, its volume name. The item's
+// data is the root in Qt form, which is what syncDrive() and DriveComboBox1Change() match on.
+void addDrive(QComboBox* combo, const QString& root, const QString& volume = QString()) {
+    const QString shown = QDir::toNativeSeparators(root);
+    const QString text = volume.isEmpty() ? shown : QStringLiteral("%1  [%2]").arg(shown, volume);
+    combo->addItem(combo->style()->standardIcon(QStyle::SP_DriveHDIcon), text, root);
+}
 
 // A directory the lists can move to: it exists, can be read and can be entered.
 bool enterable(const QString& dir) {
@@ -139,20 +174,16 @@
     // Activating the current directory's own item does nothing.
     if (target == dir_)
         return;
-    if (!setDirectory(target)) {
-        chooser_.services().dialogs.error(pathError());
+    if (!moveOrReport(*this, chooser_.services().dialogs, target))
         setDirectory(dir_);
-    }
 }
 
 void TForm8::DriveComboBox1Change(int index) {
     const QString root = ui->DriveComboBox1->itemData(index).toString();
     // A drive item without root data, or a root that cannot be entered, shows the error.
     // syncDrive() then moves the box back to the drive of dir_.
-    if (root.isEmpty() || !setDirectory(root)) {
-        chooser_.services().dialogs.error(pathError());
+    if (!moveOrReport(*this, chooser_.services().dialogs, root))
         syncDrive();
-    }
 }
 
 void TForm8::Edit2Exit() {
@@ -162,8 +193,7 @@
     // The flag is cleared only after the error box has closed, so the focus loss that box causes
     // is ignored.
     inPathCheck_ = true;
-    if (!setDirectory(ui->Edit2->text())) {
-        chooser_.services().dialogs.error(pathError());
+    if (!moveOrReport(*this, chooser_.services().dialogs, ui->Edit2->text())) {
         // The field gets back the last good directory, and the lists are rebuilt for it.
         setPath(dir_);
         fillDirectories();
@@ -181,38 +211,36 @@
     }
     // The duplicate check compares the stored form of the name with the chooser's visible items,
     // exactly.
-    const QString name = BaseList::storedName(ui->Edit1->text());
+    const BaseEntry entry = typedEntry(*this);
     QListWidget* list = chooser_.list();
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == name) {
+        if (list->item(i)->text() == entry.name) {
             dialogs.warning(QStringLiteral("База с таким названием уже существует!!!"));
             return;
         }
     }
-    const bool added = guarded(dialogs, [&] {
-        // The stored path is the field's text with '/' separators, cleaned. The chooser's list
-        // gains the item only when append did not throw.
-        chooser_.baseList().append(name, QDir::cleanPath(QDir::fromNativeSeparators(ui->Edit2->text())));
-    });
-    if (!added)
-        return;
-    list->addItem(name);
+    // The chooser's list gains the item only when append did not throw.
+    if (!guarded(dialogs, [&] { chooser_.baseList().append(entry.name, entry.dir); }))
+        return;
+    list->addItem(entry.name);
     accept();
 }
 
 void TForm8::Button2Click() {
-    const QString name = BaseList::storedName(ui->Edit1->text());
-    const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(ui->Edit2->text()));
+    const BaseEntry entry = typedEntry(*this);
     // Edit mode replaces the chooser's selected entry, and its name is read before anything
     // changes.
     const QString selected = chooser_.selectedBase();
     bool found = false;
-    if (!guarded(chooser_.services().dialogs, [&] { found = chooser_.baseList().update(selected, name, dir); }))
+    const bool written = guarded(chooser_.services().dialogs, [&] {
+        found = chooser_.baseList().update(selected, entry.name, entry.dir);
+    });
+    if (!written)
         return;
     // When update finds no entry, the list item is left as it was, but the dialog still closes.
     if (found) {
         if (QListWidgetItem* item = chooser_.list()->currentItem())
-            item->setText(name);
+            item->setText(entry.name);
     }
     accept();
 }
@@ -278,29 +306,22 @@
     }
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem* current = nullptr;
+    // Items under the invisible root are the tree's top level, where the chain starts.
+    QTreeWidgetItem* current = tree->invisibleRootItem();
     for (const QString& path : chain) {
         // A root shows its full native path, and every other level shows only its last name.
         const QString text = QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
         // Each item nests under the previous one, so the chain forms one branch that ends in the
         // current directory.
-        auto* item = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(tree);
-        item->setText(0, text);
-        item->setIcon(0, open);
-        item->setData(0, kPathRole, path);
-        item->setToolTip(0, QDir::toNativeSeparators(path));
-        current = item;
+        current = addDirectory(current, text, path, open);
+        current->setToolTip(0, QDir::toNativeSeparators(path));
     }
     // Only the current directory's own subdirectories are listed, sorted by name without regard to
     // case. Each carries its absolute path for DirectoryListBox1DblClick.
     const QFileInfoList subdirs =
         QDir(dir_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& sub : subdirs) {
-        auto* item = new QTreeWidgetItem(current);
-        item->setText(0, sub.fileName());
-        item->setIcon(0, closed);
-        item->setData(0, kPathRole, sub.absoluteFilePath());
-    }
+    for (const QFileInfo& sub : subdirs)
+        addDirectory(current, sub.fileName(), sub.absoluteFilePath(), closed);
     // Together with NoBranchStyle, expandAll() gives a list that is always open.
     tree->expandAll();
     tree->setCurrentItem(current);
@@ -325,16 +346,11 @@
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     std::sort(volumes.begin(), volumes.end(),
               [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const QStorageInfo& v : volumes) {
         // Volumes that are not valid, not ready, or whose root is not a directory are left out.
         if (!v.isValid() || !v.isReady() || !QFileInfo(v.rootPath()).isDir())
             continue;
-        const QString root = QDir::toNativeSeparators(v.rootPath());
-        const QString text = v.name().isEmpty() ? root : QStringLiteral("%1  [%2]").arg(root, v.name());
-        // The item's data is the root in Qt form, which is what syncDrive() and
-        // DriveComboBox1Change() match on.
-        combo->addItem(icon, text, v.rootPath());
+        addDrive(combo, v.rootPath(), v.name());
     }
     syncDrive();
 }
@@ -349,7 +365,7 @@
     // A root missing from the box, such as a volume left out above, is added so the box can show
     // the drive of dir_. An empty root leaves index -1, which clears the selection.
     if (index < 0 && !root.isEmpty()) {
-        combo->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), QDir::toNativeSeparators(root), root);
+        addDrive(combo, root);
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
